The toolbar is meant for a finger on a small touch screen in a car, but its night button can only switch the night colours on and off. Brightness and the red tint are reachable there only through the View menu or the keyboard, which is awkward while driving.

Holding the night button should open a small panel with finger-sized controls: night on/off, red tint, dimmer, brighter, a slider and the current percentage. The panel should stay open while it is used and stay in step with the View menu. A short tap keeps toggling night colours, and the button's tool tip should mention the hold.

The toolbar is built for touch: every button gets a minimum size of 56 by 48 pixels, and the comment beside that code speaks of big targets for a finger. The night button, however, is a plain button for `nightAction_`, whose handler changes nothing but the `on` flag. Someone who finds the screen too bright at night can switch the colours on from the toolbar but cannot dim them from there.

Brightness lives in the View menu instead, as a slider row with a minimum width of 140 pixels and two pixels of margin above and below. That suits a mouse but is a poor target in a moving car. The red tint is a menu entry as well. What is missing is a second, larger place for these controls, attached to the button that already stands for night colours.

I attach a menu to the night button and set its popup mode to `DelayedPopup`. In that mode a short press still triggers the action, and only a hold opens the menu. `InstantPopup` would take away the one-tap toggle, which is the most frequent use. `MenuButtonPopup` would keep the toggle but split off a narrow arrow strip, which is too small for a finger and also makes the button wider than the caption measurement assumes.

The panel holds a single `QWidgetAction` with ordinary widgets in it, not a list of menu entries. A menu entry closes its menu when it is triggered, so stepping the brightness down three times would need three holds. Buttons inside a widget handle their own clicks, and the panel stays open until the user taps elsewhere.

That only works if stray taps are contained. A tap on the label, on a gap or on a greyed-out button is not consumed by a control, so Qt passes it to the parent widget and in the end to the `QMenu`, which may treat it as choosing the entry and close. I set `WA_NoMousePropagation` on the widget that holds the controls, so those taps stop there.

The present slider is configured inside the menu code, and its feedback loop is broken elsewhere: `ApplyNight` blocks `brightness_` and then calls `setValue`. With two sliders that arrangement would need a second pointer, and the class declaration has no room for one without touching the header. `ViewCommands` already emits `nightColoursChanged` at the end of `ApplyNight`, so each control can listen to that signal and needs no member at all.

I therefore put the slider into a helper, `NewBrightnessSlider`, which sets the range, writes the brightness through `SetNightColours` and follows the signal with its own signals blocked while it moves. Both sliders come from it. The helper sets the range before it connects `valueChanged`; otherwise the jump from 0 to the minimum of 15 would store the dimmest brightness during construction. The View menu's slider keeps its object name and its minimum width, and `brightness_` still points to it.

The dimmer and brighter buttons forward to the existing `dimmer_` and `brighter_` actions, just as `run_` forwards to the pause action. The step of 0.1 and whatever rounding those commands do therefore stay in one place. The night and tint buttons use the existing actions as their default action, so their check marks follow without further code.

Take a stored brightness of 0.7 as an example. Today the View menu's slider stands at 70, and a hold on the toolbar's night button shows nothing extra. With the panel, the hold shows the slider at 70 and the label "70 %". One tap on the plus button gives 0.8, so both sliders move to 80 and the label reads "80 %". Dragging the View menu's slider to 45 stores 0.45, and the panel's slider and label follow to 45 and "45 %".

At the ends, each step button greys out at its own limit: plus at 1.0 and minus at `NightColours::kDimmest`, which is 0.15. An exact comparison is safe here because `SetNightColours` clamps to precisely those values. A step from 0.2 down aims at 0.1 and ends at 0.15, and then the minus button is disabled. I leave the `dimmer_` and `brighter_` actions themselves enabled, because a disabled action gives up its shortcut and the key press would then go to whatever widget has the focus.

The order of construction matters. The constructor calls `ApplyNight` even though nothing has changed, and that first signal is what gives the sliders, the label and the step buttons their starting state. Both build methods therefore have to run before it, which they already do. The constructor comment names `brightness_` as something `ApplyNight` needs directly; that stops being true, so I correct it. Code outside the class can connect to the signal only after construction, so its slots still run after the sliders have moved.

The panel belongs to the window rather than to the toolbar, so looking for buttons below the toolbar finds the same ones as before. It takes the toolbar's larger bold font, which suits reading at arm's length. Whether night colours darken the panel's own background depends on `ApplyNightColours`; it probably looks like the View menu does, and that should be checked on a real screen.

A hold is hard to discover, so the night action gets a tool tip that mentions it. The text goes on the action, not on the button, because a `QToolButton` copies the tool tip from its default action whenever that action changes. The caption "Night Colours" stays as it is, and so does the measured width of the captioned toolbar. I also give the 56 and 48 pixel sizes names, since the panel's buttons share them with the toolbar and with the icons-only width in `FitToolBar`.

A test should take the toolbar's widget for `NightAction()`, check that it has a menu with delayed popup, and find the panel's slider there. Moving that slider should change `Night().brightness` and `BrightnessSlider()`, and moving the other should carry the panel's along. It should click the step buttons at 0.7, at 1.0 and at 0.15, check which of them is enabled each time, and confirm that a plain click on the night button still toggles `Night().on`.

@@ -3,9 +3,10 @@
  * view preferences. Each checkable action writes its field of preferences_ and saves at once.
  * Every night-colour change goes through SetNightColours. That method clamps the value and skips
  * it if unchanged; otherwise ApplyNight pushes it to the window, the full-screen view, the check
- * states, the slider and the toolbar icons. The toolbar mirrors the pause action's caption and the
- * recording state. A resize filter on the window drops the toolbar captions when they no longer
- * fit.
+ * states and the toolbar icons, and its signal moves the brightness controls. Those are the View
+ * menu's slider and the night panel, which opens when the toolbar's night button is held. The
+ * toolbar mirrors the pause action's caption and the recording state. A resize filter on the
+ * window drops the toolbar captions when they no longer fit.
  */
 #include "app/car/ViewCommands.h"
 
@@ -17,9 +18,11 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
@@ -43,13 +46,126 @@
 constexpr int kBrightnessSteps = 100;  // the slider's scale: percent
 // The Brighter and Dimmer commands move brightness by ten slider steps.
 constexpr double kBrightnessStep = 0.1;
+// The smallest button a finger hits safely, in pixels: on the toolbar and in the night panel.
+constexpr int kButtonWidth = 56;
+constexpr int kButtonHeight = 48;
+
+// The slider position that stands for a brightness. Example: 0.7 gives 70.
+int SliderPosition(double brightness) {
+    return static_cast<int>(std::lround(brightness * kBrightnessSteps));
+}
+
+// A slider over the whole brightness range. It sets the night brightness when moved, and follows
+// it when something else changes it.
+QSlider* NewBrightnessSlider(ViewCommands& commands, const QString& name) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(name);
+    // The range comes before the connection: it moves the slider from 0 to the minimum, which
+    // must not be stored as the user's choice.
+    slider->setRange(static_cast<int>(NightColours::kDimmest * kBrightnessSteps),
+                     kBrightnessSteps);
+    QObject::connect(slider, &QSlider::valueChanged, &commands, [&commands](int value) {
+        NightColours night = commands.Night();
+        night.brightness = static_cast<double>(value) / kBrightnessSteps;
+        commands.SetNightColours(night);
+    });
+    QObject::connect(&commands, &ViewCommands::nightColoursChanged, slider,
+                     [slider](const NightColours& night) {
+                         // Stops setValue from setting the night colours again.
+                         const QSignalBlocker blocker(slider);
+                         slider->setValue(SliderPosition(night.brightness));
+                     });
+    return slider;
+}
+
+// The brightness in percent, wide enough for "100 %" so that the slider beside it keeps its
+// length.
+QLabel* NewBrightnessLabel(ViewCommands& commands, const QFont& font) {
+    const auto percent = [](double brightness) {
+        return ViewCommands::tr("%1 %").arg(SliderPosition(brightness));
+    };
+    auto* label = new QLabel;
+    label->setObjectName("NightBrightnessPercent");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(percent(1.0)));
+    QObject::connect(&commands, &ViewCommands::nightColoursChanged, label,
+                     [label, percent](const NightColours& night) {
+                         label->setText(percent(night.brightness));
+                     });
+    return label;
+}
+
+// A button that runs the Brighter or the Dimmer command and greys out once the brightness has
+// reached `end`. The command itself stays enabled, so its shortcut never goes to another widget.
+QToolButton* NewStepButton(ViewCommands& commands, QAction& command, const QString& text,
+                           double end) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(command.text());
+    button->setAccessibleName(command.text());
+    button->setMinimumSize(kButtonWidth, kButtonHeight);
+    QObject::connect(button, &QToolButton::clicked, &command, &QAction::trigger);
+    // SetNightColours clamps to exactly these ends, so comparing for equality is safe.
+    QObject::connect(&commands, &ViewCommands::nightColoursChanged, button,
+                     [button, end](const NightColours& night) {
+                         button->setEnabled(night.brightness != end);
+                     });
+    return button;
+}
+
+// A button for one of the View menu's checkable actions, whose caption and check state it shows.
+QToolButton* NewToggleButton(QAction* action) {
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setMinimumSize(kButtonWidth, kButtonHeight);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// What holding the toolbar's night button opens: night colours and red tint on or off, and below
+// them the brightness. The controls are widgets, not menu entries, so using one leaves the panel
+// open for the next.
+QMenu* NewNightPanel(ViewCommands& commands, QAction& dimmer, QAction& brighter, const QFont& font,
+                     QWidget* parent) {
+    auto* controls = new QWidget;
+    controls->setFont(font);
+    // A tap between the controls or on a greyed-out button stops here. The menu would take it
+    // for a choice and close.
+    controls->setAttribute(Qt::WA_NoMousePropagation);
+
+    auto* toggles = new QHBoxLayout;
+    toggles->addWidget(NewToggleButton(commands.NightAction()));
+    toggles->addWidget(NewToggleButton(commands.RedTintAction()));
+
+    auto* slider = NewBrightnessSlider(commands, "ToolBarNightBrightness");
+    slider->setMinimumSize(220, kButtonHeight);
+    auto* brightness = new QHBoxLayout;
+    brightness->addWidget(NewStepButton(commands, dimmer, "-", NightColours::kDimmest));
+    brightness->addWidget(slider, 1);
+    brightness->addWidget(NewStepButton(commands, brighter, "+", 1.0));
+    brightness->addWidget(NewBrightnessLabel(commands, font));
+
+    auto* layout = new QVBoxLayout(controls);
+    layout->setContentsMargins(12, 12, 12, 12);
+    layout->addLayout(toggles);
+    layout->addLayout(brightness);
+
+    auto* panel = new QMenu(parent);
+    panel->setObjectName("NightPanel");
+    auto* content = new QWidgetAction(panel);
+    content->setDefaultWidget(controls);
+    panel->addAction(content);
+    return panel;
+}
 
 }  // namespace
 
 ViewCommands::ViewCommands(const Parts& parts)
     : QObject(&parts.window), parts_(parts), preferences_(LoadViewPreferences()) {
     // BuildMenu must come first: BuildToolBar puts nightAction_ on the toolbar, and ApplyNight
-    // below needs record_ and brightness_ from both methods.
+    // below needs nightAction_ and record_ from the two methods. The brightness controls must
+    // exist by then too, as ApplyNight's signal gives them the stored brightness.
     BuildMenu();
     BuildToolBar();
     // Items made later (added, pasted, a set loaded) take the night colours too.
@@ -122,6 +238,9 @@
     nightAction_->setObjectName("NightColours");
     nightAction_->setCheckable(true);
     nightAction_->setShortcut(QKeySequence(Qt::Key_F10));
+    // Set on the action, because the toolbar's button copies its tool tip from there.
+    nightAction_->setToolTip(
+        tr("Night colours on or off; hold the toolbar button for tint and brightness"));
     // Only the on flag changes; the tint and brightness come from the preferences.
     connect(nightAction_, &QAction::triggered, this, [this](bool on) {
         NightColours night = preferences_.night;
@@ -149,18 +268,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(28, 2, 12, 2);
     layout->addWidget(new QLabel(tr("Night brightness")));
-    brightness_ = new QSlider(Qt::Horizontal);
-    brightness_->setObjectName("NightBrightness");
-    brightness_->setRange(static_cast<int>(NightColours::kDimmest * kBrightnessSteps),
-                          kBrightnessSteps);
+    brightness_ = NewBrightnessSlider(*this, "NightBrightness");
     brightness_->setMinimumWidth(140);
     layout->addWidget(brightness_);
-    // valueChanged would also fire on setValue; ApplyNight blocks it to stop that loop.
-    connect(brightness_, &QSlider::valueChanged, this, [this](int value) {
-        NightColours night = preferences_.night;
-        night.brightness = static_cast<double>(value) / kBrightnessSteps;
-        SetNightColours(night);
-    });
     auto* slider = new QWidgetAction(menu_);
     slider->setDefaultWidget(row);
     menu_->addAction(slider);
@@ -213,11 +323,17 @@
     captionsWidth_ = 0;
     for (QAction* action : toolBar_->actions()) {
         if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action))) {
-            button->setMinimumSize(56, 48);
+            button->setMinimumSize(kButtonWidth, kButtonHeight);
             if (action == run_) {
                 button->setMinimumWidth(widest({texts::kRun, texts::kPause}));
             } else if (action == record_) {
                 button->setMinimumWidth(widest({tr("Record"), tr("Stop Record")}));
+            } else if (action == nightAction_) {
+                // A tap still toggles the night colours; only holding the button opens the
+                // panel. This popup mode also leaves the button's width as it is.
+                button->setMenu(
+                    NewNightPanel(*this, *dimmer_, *brighter_, font, &parts_.window));
+                button->setPopupMode(QToolButton::DelayedPopup);
             }
             // The captioned width is stored on the button so FitToolBar can restore it after
             // icons-only mode.
@@ -257,7 +373,8 @@
     for (QAction* action : {run_, record_}) {
         if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action))) {
             // Icons alone are all of one size; captions keep Run and Pause the same width.
-            button->setMinimumWidth(captions ? button->property("captionWidth").toInt() : 56);
+            button->setMinimumWidth(captions ? button->property("captionWidth").toInt()
+                                             : kButtonWidth);
         }
     }
 }
@@ -301,9 +418,6 @@
     parts_.fullScreen.SetNightColours(night);
     nightAction_->setChecked(night.on);
     redTint_->setChecked(night.tint == NightTint::Red);
-    // Stops the setValue below from calling SetNightColours again.
-    const QSignalBlocker blocker(brightness_);
-    brightness_->setValue(static_cast<int>(std::lround(night.brightness * kBrightnessSteps)));
     record_->setIcon(ToolBarIcon(ToolBarPicture::Record, night));
     parts_.fullScreen.PreviousPageAction()->setIcon(ToolBarIcon(ToolBarPicture::Previous, night));
     parts_.fullScreen.NextPageAction()->setIcon(ToolBarIcon(ToolBarPicture::Next, night));
@@ -311,6 +425,7 @@
     nightAction_->setIcon(ToolBarIcon(ToolBarPicture::Night, night));
     // The run icon is redrawn here because ShowRunState chooses between Pause and Run.
     ShowRunState();
+    // Both brightness sliders and the rest of the night panel follow this signal.
     emit nightColoursChanged(night);
 }
 
